When a writer holds a data file locked, `DataFile::Open` waits for the lock of the file it opened first, even if the path names something else by then. If the writer gives up and removes its file, the load can read an unfinished file as if it were good. If another file takes its place while the old lock stays held, the load waits its time out and fails beside a readable file. Opening should follow the path: read the file now in place, or report that it does not exist if it is gone. It must still end when files are replaced repeatedly.

`DataFile::Open` resolves the name once with `MatchLetterCase`, opens it once with `openat`, and then polls `flock` on that one descriptor until it gets the shared lock or `root.lockWaitLeft_` runs out. From then on the path plays no part. The lock belongs to the inode behind the descriptor, not to the name, so the loop silently assumes that the file opened at the start is still the one the path names at the end.

That assumption is weakest when the wait matters. The comment at the top says that a writer takes its exclusive lock before it renames a new file into place, and holds it until the file is complete. So a reader that has to wait is looking at a file a writer is still working on. During the wait that writer can give up and remove the file, or another file can be renamed over it.

Take the first case with numbers. The reader opens inode 100 while its writer holds the lock, and the sleeps are 2, 4, 8 and 16 ms, so the lock is tried at 0, 2, 6, 14 and 30 ms. Suppose that the writer fails at 20 ms, removes the file and closes it. At 30 ms the present loop gets the lock on inode 100, `fstat` says it is a regular file, and `Load` takes whatever had been written. `Open` succeeds with part of a file that no longer has a name.

With the new code the tries at 0, 2, 6 and 14 ms find the path still naming inode 100. At 30 ms the lock is granted but the path names nothing, so `LockShared` answers `Replaced`. The descriptor is closed, the name is matched and opened again, `openat` fails with `ENOENT`, and the caller is told "it does not exist", which is true.

The second case fails in the other direction. At 20 ms a complete and unlocked inode 101 is renamed over the path, while the lock on inode 100 stays held. The present loop keeps polling inode 100 until the 5000 ms are used up, then reports that a writer holds the file locked. The new code sees the other inode at 30 ms, opens it, gets its lock at once and reads it, with 4970 ms of the waiting time left for the rest of the load.

The check therefore belongs inside the polling loop, after each try, and not only after success. Checking after success alone would fix the unfinished file but leave the pointless wait. It also has to run when the first try succeeds: a writer can remove its file and release the lock between our `openat` and our first `flock`, and then we hold an abandoned file without having slept at all.

The order of the two calls matters too. When the lock is granted, I compare the path afterwards, with the lock already held. If the path still names the file at that point, a writer following the rule in the header comment has finished it. If another file is renamed into place a moment later, the one we hold is merely the previous complete one, which is fine to read. The guarantee does depend on a writer that gives up removing its file before it releases the lock; the reader has no way to recognise the opposite order.

The comparison already exists in `DataRoot::Replaced`, which compares `st_dev` and `st_ino` of the open directory with what its path names now. I move it into a helper, `NamesAnother`, which takes a directory descriptor so that it serves both. `Replaced` passes `AT_FDCWD`, and `fstatat` with no flags then behaves as the `stat` call there does today. A failing `fstat` still counts as not replaced, and a path that cannot be examined still counts as replaced. Since we keep the descriptor open during the comparison, its inode number cannot be reused for a new file.

The flags need a little care. `openat` follows symbolic links here, so the comparison must follow them as well. With `AT_SYMLINK_NOFOLLOW`, a data file that is a link would never match its own descriptor, and a perfectly good file would be reopened for no reason.

Reopening needs a limit, because a writer that replaces the file constantly could otherwise keep `Open` going for ever. I set `kOpenAttempts` to 8, and the eighth file is locked without asking about the path. I prefer that to failing: on that last attempt the behaviour is the one we have today, so a file system that reports inconsistent inode numbers costs a few extra system calls and still yields the file. The price is that the protection does not extend to that final attempt.

The waiting time must not start afresh for each file. `lockWaitLeft_` is one allowance for the whole load, so `LockShared` takes it by reference and keeps subtracting from it across attempts. Only the step starts small again, which is reasonable since a newly opened file may be finished soon. The growth of the steps, the 50 ms cap and the text about a locked file remain as they are.

Two details come with the loop. The name goes through `MatchLetterCase` on each attempt, because the replacement may differ in letter case from the file it follows. The old descriptor is reset before the next `openat`, so that its `close` cannot disturb the `errno` that `Describe` reads. For the same reason a failed `flock` is reported inside the loop, directly after `LockShared` returns.

Callers see one difference besides the two cases above: a file deleted between being opened and being locked is now reported as missing, where its contents used to be read. That fits the retry in the symbol database, which checks `root.Replaced()` after a failed attempt. If the whole directory was swapped and the old one is being cleared out, the failure probably leads to a fresh attempt on the successor. The ordinary open costs one more `fstat` and one `fstatat`, which is negligible next to reading the file.

Tests should pin down both cases with a second descriptor that holds `LOCK_EX`. In one, a thread unlinks the file and then releases the lock, and `Open` must return false with "it does not exist". In the other, a thread renames a finished file over the path while the first lock stays held, and `Open` must succeed with the new bytes well before the waiting time is over. A third test should open a file through a symbolic link, and a fourth should keep the lock on an unreplaced file and expect the same message as now.

@@ -2,7 +2,10 @@
 // directory that a writer renames into place meanwhile is not seen half-way. A shared advisory
 // lock is held while a file is read: the data writer holds an exclusive one from before it
 // renames a new file into place until the file is complete, so a reader waits for it a little
-// rather than failing at once, and never sees half a file.
+// rather than failing at once, and never sees half a file. While it waits, the path may come to
+// name another file, or none when a writer gave up and removed its own. A lock belongs to the
+// file and not to its name, so the reader then lets go of the file it opened and opens what the
+// path names by now.
 #include "common/data_file.h"
 
 #include <dirent.h>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How many files one Open takes up in turn while writers keep replacing them. The last one is
+// read as soon as it is locked, whatever the path names by then.
+constexpr int kOpenAttempts = 8;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,6 +49,15 @@
 bool Exists(int dirfd, const std::string& path) {
     struct stat st {};
     return ::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when `path` (relative to `dirfd`, or absolute) no longer names what is open as `fd`, but
+// something else or nothing. Symbolic links are followed, as they are when a file is opened.
+bool NamesAnother(int dirfd, const std::string& path, int fd) {
+    struct stat opened {}, now {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::fstatat(dirfd, path.c_str(), &now, 0) != 0) return true;
+    return opened.st_dev != now.st_dev || opened.st_ino != now.st_ino;
 }
 
 // The path (relative to `dirfd`, or absolute) with each missing component replaced by the one
@@ -78,6 +94,36 @@
     return (parent == "/" ? std::string() : parent) + "/" + match;
 }
 
+// How asking for the shared lock of an open file ended.
+enum class LockResult {
+    Held,      // the file is locked
+    Replaced,  // the path names another file by now, or none
+    Busy,      // a writer still held the file when the waiting time was over
+    Failed,    // the file cannot be locked; errno tells why
+};
+
+// Locks `fd`, opened as `path` relative to `dirfd`, against writers. A writer holds its lock only
+// while it completes a file it has just renamed into place: it is waited for in growing steps, as
+// long as `waitLeft` (in milliseconds, reduced by the time waited) lasts. With `followPath` the
+// wait ends early when the path names another file, and a lock on a file that has lost its name
+// does not count.
+LockResult LockShared(int dirfd, const std::string& path, int fd, bool followPath, int& waitLeft) {
+    int step = 1;
+    for (;;) {
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (!locked && errno == EINTR) continue;
+        if (!locked && errno != EWOULDBLOCK) return LockResult::Failed;
+        // Looked up after the lock was tried: a file that is locked and still has its name then
+        // is one that its writer completed.
+        if (followPath && NamesAnother(dirfd, path, fd)) return LockResult::Replaced;
+        if (locked) return LockResult::Held;
+        if (waitLeft <= 0) return LockResult::Busy;
+        step = std::min({step * 2, 50, waitLeft});
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        waitLeft -= step;
+    }
+}
+
 std::string Describe(int error) {
     if (error == ENOENT) return "it does not exist";
     if (error == EACCES) return "permission denied";
@@ -97,10 +143,7 @@
 
 bool DataRoot::Replaced() const {
     if (descriptor_ < 0) return false;
-    struct stat opened {}, now {};
-    if (::fstat(descriptor_, &opened) != 0) return false;
-    if (::stat(path_.empty() ? "/" : path_.c_str(), &now) != 0) return true;
-    return opened.st_dev != now.st_dev || opened.st_ino != now.st_ino;
+    return NamesAnother(AT_FDCWD, path_.empty() ? "/" : path_.c_str(), descriptor_);
 }
 
 bool DataFile::Open(const std::string& path) {
@@ -117,25 +160,23 @@
         return Fail("the data directory cannot be opened (" + std::string(std::strerror(root.openError_)) + ")");
     }
 
-    const std::string path = MatchLetterCase(root.descriptor_, std::string(relative));
     // Shared with the reader of a file read through a window, which keeps it open.
-    const auto fd = std::make_shared<const Descriptor>(
-        ::openat(root.descriptor_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd->get() < 0) return Fail(Describe(errno));
-
-    // A writer holds its lock only while it completes a file it has just renamed into place:
-    // wait for it in growing steps, as long as the load's waiting time lasts.
-    int step = 1;
-    while (::flock(fd->get(), LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return Fail(Describe(errno));
-        if (root.lockWaitLeft_ <= 0)
-            return Fail("a writer holds it locked (waited " +
-                        std::to_string(DataRoot::kLockWaitMilliseconds / 1000) + " s)");
-        step = std::min({step * 2, 50, root.lockWaitLeft_});
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        root.lockWaitLeft_ -= step;
+    std::shared_ptr<const Descriptor> fd;
+    LockResult lock = LockResult::Replaced;
+    for (int attempt = 1; lock == LockResult::Replaced; ++attempt) {
+        fd.reset();  // closes a file that was replaced before the next one is opened
+        // Matched anew each time: the file now in place may differ in letter case.
+        const std::string path = MatchLetterCase(root.descriptor_, std::string(relative));
+        fd = std::make_shared<const Descriptor>(
+            ::openat(root.descriptor_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd->get() < 0) return Fail(Describe(errno));
+        // The waiting time is the whole load's, however many files it is spent on.
+        lock = LockShared(root.descriptor_, path, fd->get(), attempt < kOpenAttempts, root.lockWaitLeft_);
+        if (lock == LockResult::Failed) return Fail(Describe(errno));
     }
+    if (lock == LockResult::Busy)
+        return Fail("a writer holds it locked (waited " +
+                    std::to_string(DataRoot::kLockWaitMilliseconds / 1000) + " s)");
 
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) return Fail(Describe(errno));
